`setQualitySessionId` can leave `metadata.crrecord` with an outdated App Quality Session ID. When two threads set the ID at nearly the same time, the older value may be written last. An ID that arrives while `setupContextWithReport` is still waiting on set-up can likewise be overwritten by the one that set-up started with. We want the metadata file to keep up with the manager: after overlapping changes it holds the ID stored last, and a set-up that completes within its wait also picks up an ID changed meanwhile. Otherwise a crash report may point to the wrong session.

`setQualitySessionId` works in two steps today. Under `mutex_` it stores the new ID, builds a `CRContextInitData` and copies the report path. It then releases the lock and passes that snapshot to `CRContextRecordMetadata`. Doing the file write outside the lock is sensible, because other callers of the manager should not wait for disk work. The cost is that nothing ties the order of the writes to the order in which the IDs were stored.

Take thread A setting "a" and thread B setting "b" just after it, both after set-up has started. A stores "a", builds its snapshot and releases the lock. B stores "b", builds its own snapshot and writes it. A then gets to run again and writes its older snapshot. The manager now answers "b" while `metadata.crrecord` says "a", and the file stays that way until somebody sets another ID. `CRContextRecordMetadata` promises that its calls never overlap, so the file is never mangled, but that promise says nothing about which call goes last.

Set-up has the same weakness over a longer window. `setupContextWithReport` sets `hasInitializedContext_`, builds `initData` under the lock and then runs `CRContextInitialize` without it, which may take up to five seconds. One of the set-up blocks probably writes the metadata from that `initData`. If set-up starts with "s1" and another thread sets "s2" in the meantime, the setter writes "s2", and a slower set-up block can then put "s1" back.

For the setters, the cure is to choose the data at the moment of writing, not at the moment of storing. I give the metadata writes a mutex of their own, `metadataWriteMutex`, and move the write into `recordLatestMetadata`. That function takes the write mutex first, then asks the manager for fresh data through `buildInitData`, then writes. Each setter stores its ID before it enters this function, so whichever setter writes last reads an ID at least as new as every ID stored before its turn.

Replaying the first example, A and B store "a" and then "b". If A gets the write mutex after both have stored, it writes "b", and B writes "b" again. If A gets it before B has stored, A writes "a" and B must wait for the mutex before writing "b". In both orders the file ends with "b". The occasional second write of the same content is harmless. I prefer it to letting a superseded setter return early, because a setter then still returns only after an attempt to record its own ID or a newer one.

The simplest alternative would be to hold `mutex_` across the write. That would order the writes too, but every getter would then wait for the file system, and the current code deliberately avoids this. A counter for superseded snapshots would need a field in the class, plus a check made atomic with the write, so it would still come down to a lock around the write. A mutex at file scope leaves the class alone. Sharing it between managers costs little, since metadata writes already take turns.

For set-up I compare IDs once `CRContextInitialize` has returned true. If the ID in `initData` differs from the one the manager holds now, set-up calls `recordLatestMetadata` itself. With "s1" at the start and "s2" set meanwhile, the comparison finds a difference and the file is written again with "s2". If the ID has not changed, there is no extra write. An ID stored after the comparison needs no help, because its setter writes it after the set-up blocks are done. If set-up returns false I return false straight away, as there is no root path to write to.

I do not hold the write mutex during `CRContextInitialize`. That would close the window as well, but a setter could then be stuck for the whole five-second wait. There is one limit to record in a comment: when the wait runs out, `CRContextInitialize` still returns true while its blocks keep running, and a late block can still write its older copy after the comparison. Covering that would need a signal from the context code that the blocks have finished, which is a separate matter.

Two mutexes call for a fixed order. The write mutex is always taken first, and the manager's lock is taken briefly inside `buildInitData` and the getters. So `setQualitySessionId` has to leave its locked scope before it calls `recordLatestMetadata`, and set-up calls it after its own scope has ended. `std::mutex` is not recursive, so calling it with `mutex_` held would deadlock at `buildInitData`. I state the order at the top of the file and next to the mutex.

The target folder needs some care. Today it comes from `report_`, even when the settings or the file manager are missing and the built data therefore has no root path. I take the folder from the data's `rootPath` when it is set, which keeps folder and content from the same report. Otherwise I fall back to the stored report's path, and to an empty string when there is no report. The error text for a failed write stays as it is, and the ID stays stored after a failure. The one new thing a caller may notice is that set-up can log that same message when its extra write fails.

A test should set the ID from several threads after set-up, join them, and check that the ID in `metadata.crrecord` equals `qualitySessionId()`. For the set-up window, `extraSetUpBlock` in `CRContextHooks` is a handy place to call `setQualitySessionId("s2")` after starting with "s1". Once `setupContextWithReport` returns, the file should hold "s2". The plain sequence of one ID before set-up and another after it should behave as it does now.

@@ -1,5 +1,8 @@
 // Contract: set-up and app-thread code; allocates and locks. Not for crash time.
+// Lock order: the metadata write lock first, then a manager's lock.
 #include "crash-reporting/core/context_manager.h"
+
+#include <mutex>
 
 #include "crash-reporting/core/internal_log.h"
 
@@ -26,6 +29,37 @@
   return data;
 }
 
+namespace {
+
+// Orders the metadata writes that follow a change of the quality session ID. Taken before a
+// manager's lock, never while one is held. One lock serves every manager: metadata writes take
+// turns anyway.
+std::mutex metadataWriteMutex;
+
+// The folder that holds the metadata file: the data's own root path, so that folder and content
+// come from the same report. Data built while one of the three objects is missing has no root
+// path; the stored report's folder is used then, or an empty path without a report.
+std::string metadataFolder(const CRContextManager& manager, const CRContextInitData& initData) {
+  if (initData.rootPath) return *initData.rootPath;
+  const std::shared_ptr<const CRContextReport> report = manager.report();
+  return report ? report->path() : std::string();
+}
+
+// Rewrites the metadata file from what the manager holds once it is this caller's turn to write,
+// not from what it held when the caller stored its ID. The last write therefore carries the
+// latest ID, whichever thread makes it.
+void recordLatestMetadata(const CRContextManager& manager) {
+  std::lock_guard writeLock(metadataWriteMutex);
+  const CRContextInitData initData = manager.buildInitData();
+  const std::string folder = metadataFolder(manager, initData);
+  // A failed write is only logged; the ID stays stored for later builds.
+  if (!CRContextRecordMetadata(folder.c_str(), &initData)) {
+    CRConsoleError("Failed to write context file while updating App Quality Session ID");
+  }
+}
+
+}  // namespace
+
 bool CRContextManager::setupContextWithReport(std::shared_ptr<const CRContextReport> report,
                                               std::shared_ptr<const CRContextSettings> settings,
                                               std::shared_ptr<const CRContextFileManager> fileManager) {
@@ -39,31 +73,30 @@
     settings_ = std::move(settings);
     fileManager_ = std::move(fileManager);
     // Set before set-up starts, so any quality session ID stored from here on also rewrites the
-    // metadata file.
+    // metadata file. The data built here keeps the ID of this moment, so the two can differ by the
+    // time set-up returns.
     hasInitializedContext_ = true;
     initData = buildInitDataLocked();
   }
-  return CRContextInitialize(&initData);
+  if (!CRContextInitialize(&initData)) return false;
+  // Set-up may have written its older ID over one stored while it ran, so the file is brought up
+  // to date here. A block still running after the five seconds is not waited for and can write
+  // its copy later.
+  if (initData.qualitySessionId != qualitySessionId()) recordLatestMetadata(*this);
+  return true;
 }
 
 void CRContextManager::setQualitySessionId(std::string qualitySessionId) {
-  CRContextInitData initData;
-  std::string reportPath;
+  // The ID is stored first; the file is then rewritten from what the manager holds by that time.
   {
     std::lock_guard lock(mutex_);
     qualitySessionId_ = std::move(qualitySessionId);
     // Before set-up only the ID is kept; buildInitDataLocked later carries it into the set-up
     // data.
     if (!hasInitializedContext_) return;
-    initData = buildInitDataLocked();
-    // Copied under the lock so the write below, done without the lock, uses one consistent report
-    // path and ID.
-    reportPath = report_ ? report_->path() : std::string();
   }
-  // A failed write is only logged; the new ID stays stored for later builds.
-  if (!CRContextRecordMetadata(reportPath.c_str(), &initData)) {
-    CRConsoleError("Failed to write context file while updating App Quality Session ID");
-  }
+  // Called without the manager's lock, which recordLatestMetadata takes itself for a moment.
+  recordLatestMetadata(*this);
 }
 
 CRContextInitData CRContextManager::buildInitData() const {
